The tests for a program started without some of its standard streams cover three of the seven combinations. They leave out output and error closed together, where the program's own output file could end up receiving the failure message. When standard error stays open, its text is not checked, and a case meant to end in a failed encode passes as a success if the failure never happens. Cover every combination, with both a completed and a failed encode, and check what reaches the streams left open. A wrong command line should be covered under the same conditions.

ClosedStreamsTest exists because a process started with a standard descriptor closed gives that number to the next file it opens. The comment above the test says what follows: the banner, the progress lines or a message would be written into the output. Whether that really happens depends on which numbers are free when the files are opened, so the choice of closed streams decides what a case can detect.

The present table has three rows. InputAndOutputClosed and AllThreeClosed run a conversion that completes, and InputAndErrorClosed runs one that fails at encode call 300. The four combinations it leaves out are each stream closed alone, and output and error closed together.

The last of these matters most. POSIX hands out the lowest free descriptor. If the program opens its input first and its output second, which is probably the order, then with 1 and 2 free the input gets 1 and the output gets 2. Any message sent to standard error then lands in the encoded file. A program that repaired descriptor 0 but not the other two could pass InputAndOutputClosed and InputAndErrorClosed for the wrong reason or fail them confusingly, while no present row aims at this combination.

To expose that fault, the run needs a message to write. A completed conversion writes nothing to standard error, so output and error closed with a successful encode would show little. The failed encode is what makes the message appear, and this is why InputAndErrorClosed already carries encodeResult.300=5. Tying the failure to a single row is the weakness: the outcome of the encode and the set of closed streams are independent, and each combination is worth running with both.

The second gap is in the checks. Standard output is compared only when it is open, which is right, but standard error is never compared at all. In InputAndOutputClosed it is open and captured, yet the program could print a complaint there and the case would still pass. An open standard error should be empty after a completed run and hold something after a failed one.

I do not want to state the failure message's text here. These lines establish that a message exists, because the comment on the failing row says it is written at once, and they establish that it does not go to standard output, because that row compares standard output exactly with the banner and the progress. Checking that standard error is empty exactly when the run is complete pins the part this test is about. The wording probably belongs with the tests of the encode loop.

The third problem is how the test decides what to expect. It sets complete to !expected.encodeFailed, so the expectation follows whatever the plan happens to do. Suppose the input shrank from its 600 chunks to 200. Call 300 would never come, encodeFailed would be false, and InputAndErrorClosed would expect exit status 0 and the info tag. It would pass while no message had been written, so the one row meant to catch a message in the output would catch nothing.

I therefore let each case say whether its encode fails, and assert that expected.encodeFailed agrees before anything else is judged. With the shrunken input, the failing case now stops at that assertion, because false does not equal true. The plan text is derived from the same flag inside the test, so a case cannot claim one outcome and plan another.

For the table itself, writing fourteen rows by hand would repeat each set of three flags twice. The file already builds the output-name cases in a function and passes them through ValuesIn, so I follow that pattern: one list of the seven combinations, and a function that pairs each with a completed and a failed encode. CaseLabel only needs a label convertible to std::string, so the case can hold a std::string and the failing variant can extend the combination's label.

The names of the three existing cases stay as the names of completed runs. InputAndErrorClosed thereby changes from a failing run to a completed one, and its former scenario continues as InputAndErrorClosedEncodeFails. No scenario is lost, but someone who filters tests by that exact name gets a different run, so I mention it.

The usage path belongs to the same question. A wrong command line is answered with the usage block on standard error, and the program should give that answer whichever streams are missing. I run two names, which is one of the wrong command lines the file already uses, against all seven combinations. With OutputClosed, for example, I expect exit status 255, the whole usage block on standard error, no library calls and only the two inputs in the working directory.

With error closed there is nowhere to read the usage text, so that comparison has to be conditional, just as the comparison of standard output is when output is closed. I do not claim anything about the captured text of a closed stream, since what the run helper reports there is its own business. The exit status, the empty call log and the unchanged directory are still checked in each combination. ProgramTest also verifies at the end of a case that each remembered input is exactly as it was, which catches text written into an input that took a stream's number.

Both tests need the same translation from a set of closed streams to RunOptions, so that belongs in one helper near the top, beside the list of combinations. It starts from default options and replaces only the connections that are to be closed. The default program name therefore stays in force, and the usage test can take the expected name from the options it passes to the run.

Each expectation should hold for a program that fills the missing descriptors before doing anything else, which the present cases already require for three combinations. Take OutputAndErrorClosedEncodeFails: the run must exit with 255, and take.wav.mp3 must hold exactly the bytes encoded before the failure, without a tag. If the message reached descriptor 2 while that was the output file, the content comparison would fail on the additional text. No present row closes those two streams while leaving input open, so today that fault would go unnoticed.

@@ -19,6 +19,35 @@
            "Descr: Short demo to show how to use the vorx_enc.dll library file\n"
            "Note : WAV file is assumed to to have the following parameters\n"
            "     : 44100 Hz, stereo, 16 Bits per sample\n";
+}
+
+// The standard streams that a run is started without.
+struct ClosedStreams {
+    const char* label;
+    bool input;
+    bool output;
+    bool error;
+};
+
+// Every way to lack some of the three: which of the program's files could
+// take a missing stream's number depends on which others are missing.
+std::vector<ClosedStreams> closedStreams() {
+    return {{"InputClosed", true, false, false},
+            {"OutputClosed", false, true, false},
+            {"ErrorClosed", false, false, true},
+            {"InputAndOutputClosed", true, true, false},
+            {"InputAndErrorClosed", true, false, true},
+            {"OutputAndErrorClosed", false, true, true},
+            {"AllThreeClosed", true, true, true}};
+}
+
+RunOptions startedWithout(const ClosedStreams& streams) {
+    const StreamConnection closed{StreamConnection::Kind::closed};
+    RunOptions options;
+    if (streams.input) options.standardInput = closed;
+    if (streams.output) options.standardOutput = closed;
+    if (streams.error) options.standardError = closed;
+    return options;
 }
 
 struct UsageCase {
@@ -54,6 +83,33 @@
                       UsageCase{"BareProgramName", "vorx_demo", {}},
                       UsageCase{"EmptyProgramName", "", {}}),
     CaseLabel());
+
+class UsageWithoutStreamsTest : public ProgramTest, public ::testing::WithParamInterface<ClosedStreams> {};
+
+// A wrong command line is refused whichever streams are missing, and the
+// usage block still reaches standard error when that is open.
+TEST_P(UsageWithoutStreamsTest, RefusesAndTouchesNothing) {
+    const ClosedStreams& param = GetParam();
+    useFullLibrary();
+    writeInput("take.wav", wavInput(100));
+    writeInput("other.wav", wavInput(100));
+
+    const RunOptions options = startedWithout(param);
+    const ProgramRun result = run({"take.wav", "other.wav"}, options);
+
+    ASSERT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 255);
+    if (!param.error) {
+        EXPECT_EQ(result.standardError, usageBlock(options.programName));
+    }
+    if (!param.output) {
+        EXPECT_EQ(result.standardOutput, "");
+    }
+    EXPECT_TRUE(loggedCalls().empty()) << "the library was loaded";
+    EXPECT_EQ(workTree(), (std::vector<std::string>{"other.wav", "take.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, UsageWithoutStreamsTest, ::testing::ValuesIn(closedStreams()), CaseLabel());
 
 struct NameCase {
     std::string label;
@@ -107,11 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, OutputNameTest, ::testing::ValuesIn(outputNameCases()), CaseLabel());
 
 struct ClosedStreamsCase {
-    const char* label;
-    bool inputClosed;
-    bool outputClosed;
-    bool errorClosed;
-    std::string plan;
+    std::string label;
+    ClosedStreams closed;
+    bool encodeFails;
 };
 
 class ClosedStreamsTest : public ProgramTest, public ::testing::WithParamInterface<ClosedStreamsCase> {};
@@ -120,41 +174,43 @@
 // its own files take their numbers: the banner, the progress lines or a
 // message would be written into the output. Enough chunks that the
 // progress lines overflow standard output's buffer before the output is
-// closed.
+// closed. The streams that are open still get their text.
 TEST_P(ClosedStreamsTest, KeepTheConsoleTextOutOfTheFiles) {
     const ClosedStreamsCase& param = GetParam();
-    useFullLibrary(param.plan);
+    useFullLibrary(std::string(kManySmallChunks) + (param.encodeFails ? "encodeResult.300=5" : ""));
     const std::string input = inputOfManySmallChunks();
     writeInput("take.wav", input);
 
-    const StreamConnection closed{StreamConnection::Kind::closed};
-    RunOptions options;
-    if (param.inputClosed) options.standardInput = closed;
-    if (param.outputClosed) options.standardOutput = closed;
-    if (param.errorClosed) options.standardError = closed;
-    const ProgramRun result = run({"take.wav"}, options);
+    const ProgramRun result = run({"take.wav"}, startedWithout(param.closed));
     const ExpectedEncoding expected = expectEncoding(input, plan());
 
+    ASSERT_EQ(expected.encodeFailed, param.encodeFails) << "the plan does not give the case's outcome";
     ASSERT_EQ(result.terminatingSignal, 0);
-    const bool complete = !expected.encodeFailed;
+    const bool complete = !param.encodeFails;
     EXPECT_EQ(result.exitStatus, complete ? 0 : 255);
     EXPECT_EQ(readWorkFile("take.wav.mp3"),
               expected.encodedBytes + (complete ? fake_encoder::infoTagTrailer(plan().handle) : ""));
-    if (!param.outputClosed) {
+    if (!param.closed.error) {
+        EXPECT_EQ(result.standardError.empty(), complete) << result.standardError;
+    }
+    if (!param.closed.output) {
         EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
     }
     EXPECT_EQ(workTree(), (std::vector<std::string>{"take.wav", "take.wav.mp3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entry, ClosedStreamsTest,
-    ::testing::Values(
-        ClosedStreamsCase{"InputAndOutputClosed", true, true, false, kManySmallChunks},
-        // The message of a failed encode is written at once, before the
-        // chunks still in the output's buffer.
-        ClosedStreamsCase{"InputAndErrorClosed", true, false, true,
-                          std::string(kManySmallChunks) + "encodeResult.300=5"},
-        ClosedStreamsCase{"AllThreeClosed", true, true, true, kManySmallChunks}),
-    CaseLabel());
+// Each combination with an encode that completes and with one that fails.
+// The message of a failed encode is written at once, before the chunks
+// still in the output's buffer.
+std::vector<ClosedStreamsCase> closedStreamsCases() {
+    std::vector<ClosedStreamsCase> cases;
+    for (const ClosedStreams& closed : closedStreams()) {
+        cases.push_back({closed.label, closed, false});
+        cases.push_back({std::string(closed.label) + "EncodeFails", closed, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, ClosedStreamsTest, ::testing::ValuesIn(closedStreamsCases()), CaseLabel());
 
 }  // namespace
